Jumping to a step in the undo history with goToStep tells every observer about each step on the way. A jump over many steps therefore makes the views refresh many times and show states the user never asked for, and the changed flag can flicker. A jump should reach observers as one notification that covers everything the steps changed, with Undo as its cause when going back and Redo when going forward. It should report the changed flag only if the flag differs between start and end. Plain undo and redo should still notify once per step.

goToStep is a pair of loops around the public undo and redo. Each of those calls swaps one step, moves the history index, sets the cause and then calls document.notify. A jump from step 40 to step 0 therefore sends 40 notifications, although the user asked for one move. The cause is simply that undo and redo always notify, and goToStep has no way to ask them to wait.

This matters because DocumentChange already describes itself as one notification, and its kSingleUpdateLimit of 64 exists because a list reset is cheaper for views than many single updates. In a jump that limit cannot do its job, since it is only ever weighed against the units of one step. Several windows and list models register as observers, so each intermediate state probably costs real repainting.

Take a history of three done steps where step 1 changed unit 2, step 2 changed units 4 and 7, and step 3 changed unit 4, with the file saved after step 2. Today goToStep(document, 0) sends three notifications. An observer that uses the default split gets unitChanged for 4, then for 4 and 7, then for 2. It also gets changedFlagChanged twice, first with false as the jump passes the saved state and then with true as it leaves it. What I want is one notification with units 2, 4 and 7, cause Undo, and no flag change, because the document is changed both before and after the jump.

The second example is a history of 100 steps that each changed a different single unit. Today a jump to 0 gives 100 separate unitChanged calls, because no single step comes near the limit. Once the changes are added up, the sum holds 100 units, which is more than 64, so it is marked as a list change and the default split sends a single listReset.

The obvious design is for goToStep to call swapStep itself and notify at the end. The header rules that out: swapStep and notify are private, and only DocumentEdit and the exact functions undo(Document&) and redo(Document&) are friends. A new overload of undo would not be a friend either. I do not want to change the header for this, so the stepping and the final notify have to stay inside undo and redo.

So I let goToStep describe the jump in a small file-local StepJump, which holds the document, the target index and the sum so far. A file-local pointer says which jump is running. After moving the index, undo and redo ask readyToNotify whether to send. Outside a jump the answer is yes and the change goes out exactly as it does now. During a jump the change is added to the sum, and the answer is yes only when the index has reached the target, at which point the sum replaces that step's own change.

A pointer at namespace scope is not something I would choose freely, so I keep its reach narrow. It is thread_local, so a jump on one thread cannot hold back a step on another. It is compared with the document being stepped, so a different document is never caught by it. It is also cleared before the final notify, which means an observer that calls undo or goToStep while being told behaves as it would outside a jump. JumpScope clears it in its destructor, so an exception in the middle of a jump cannot leave later undos silent.

Adding two changes needs some care per field. The units must stay ascending, as DocumentChange promises, and a unit touched by two steps should appear once. Each step's slots are kept sorted by unit, so std::set_union does both, and it needs the iterator header for std::back_inserter. The list and usedIcons fields are true if either side is true, and list also becomes true once the union passes kSingleUpdateLimit.

The changedFlag field is different, because it means that the flag flipped, not that it is set. Two flips return the flag to where it started, so an ordinary "or" would report a change that did not happen. Comparing the two values with != gives true for an odd number of flips and false for an even number, which is what an observer needs at the end. The cause can be copied from each step, because one jump goes in one direction only.

The target must be known exactly, since the notification is sent when the index equals it. The present loops take any index and stop when undo or redo returns false, so with three steps an index of -5 or 99 still works. If I stored such a value as the target, the index would never match it and the notification would be lost. Clamping the index to the range from 0 to stepCount() first keeps the same end points, and it makes the target reachable. A jump to the current index still runs neither loop and sends nothing.

The union does not try to detect that a unit ended with the value it started from. Such a unit is still reported, which is harmless for a view and far cheaper than comparing records. A jump of one step gives the same notification as a plain undo or redo, since the sum then holds that single change. The opening comment says that each content change is handed to notify as one DocumentChange, so it has to mention that a jump combines its steps.

A test should attach an observer that records every DocumentChange. It should check that a jump over several steps gives exactly one, with sorted units without repeats and the right cause in both directions. It should also cover a jump across the saved state with an even number of flips, one with a single flip, a union of more than 64 units, and indexes below 0 and above the step count. Finally, it should call undo after a jump and see one notification, which shows that no jump is left running.

@@ -4,11 +4,14 @@
  * is then handed to notify as one DocumentChange. An undo step holds the state to return to, so
  * swapping it with the document restores that state and leaves the step holding the state to go
  * forward to. The history index counts done steps: undo swaps the step before it and moves back,
- * and redo swaps the step at it and moves forward.
+ * and redo swaps the step at it and moves forward. A jump over several steps is the exception to
+ * one DocumentChange per step: goToStep has the changes of its steps added up, and the step that
+ * reaches the target hands the sum to notify.
  */
 #include "model/document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -115,6 +118,55 @@
 void Document::removeObserver(DocumentObserver* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
+
+namespace {
+
+// A jump over the steps of one document, with the sum of what its steps changed so far.
+struct StepJump {
+  const Document* document = nullptr;
+  int target = 0;  // the history index at which the sum is sent
+  DocumentChange total;
+};
+
+// The jump that goToStep is making, or null. Without one, undo and redo notify at once.
+thread_local StepJump* runningJump = nullptr;
+
+// Keeps a jump running for one scope, so that none is left behind when a step throws.
+class JumpScope {
+ public:
+  explicit JumpScope(StepJump& jump) { runningJump = &jump; }
+  ~JumpScope() { runningJump = nullptr; }
+  JumpScope(const JumpScope&) = delete;
+  JumpScope& operator=(const JumpScope&) = delete;
+};
+
+void addChange(DocumentChange& total, const DocumentChange& change) {
+  // Both lists are ascending, so the union is too, and a unit that two steps changed is in it once.
+  std::vector<int> units;
+  units.reserve(total.units.size() + change.units.size());
+  std::set_union(total.units.begin(), total.units.end(), change.units.begin(), change.units.end(),
+                 std::back_inserter(units));
+  total.units = std::move(units);
+  total.list = total.list || change.list || total.units.size() > DocumentChange::kSingleUpdateLimit;
+  total.usedIcons = total.usedIcons || change.usedIcons;
+  // Two flips of the changed flag cancel out, so only an odd number of them is a change.
+  total.changedFlag = total.changedFlag != change.changedFlag;
+  total.cause = change.cause;
+}
+
+// Whether undo or redo should notify now. In a jump only the step that reaches the target does, and
+// `change` then becomes the sum of the whole jump.
+bool readyToNotify(const Document& document, DocumentChange& change) {
+  if (!runningJump || runningJump->document != &document) return true;
+  addChange(runningJump->total, change);
+  if (document.history().index() != runningJump->target) return false;
+  change = std::move(runningJump->total);
+  // The jump ends before observers are told, so an undo made by one of them notifies as usual.
+  runningJump = nullptr;
+  return true;
+}
+
+}  // namespace
 
 bool undo(Document& document) {
   UndoStep* step = document.history_.lastDone();
@@ -126,7 +178,7 @@
   document.history_.recount(before, *step);
   --document.history_.index_;
   change.cause = DocumentChange::Cause::Undo;
-  document.notify(change);
+  if (readyToNotify(document, change)) document.notify(change);
   return true;
 }
 
@@ -139,16 +191,21 @@
   history.recount(before, step);
   ++history.index_;
   change.cause = DocumentChange::Cause::Redo;
-  document.notify(change);
+  if (readyToNotify(document, change)) document.notify(change);
   return true;
 }
 
 void goToStep(Document& document, int index) {
-  // Each loop stops early once undo or redo has nothing left, so an index out of range ends at the
-  // first or last step.
-  while (document.history().index() > index && undo(document)) {
-  }
-  while (document.history().index() < index && redo(document)) {
+  // An index out of range ends at the first or last step. It is clamped before the jump starts,
+  // because the notification is sent when the history index equals the target.
+  const int target = std::clamp(index, 0, document.history().stepCount());
+  StepJump jump;
+  jump.document = &document;
+  jump.target = target;
+  const JumpScope scope(jump);
+  while (document.history().index() > target && undo(document)) {
+  }
+  while (document.history().index() < target && redo(document)) {
   }
 }
 
